The month text works out where a day's cell lies in two unrelated ways. The day numbers come out of a counter that runs through the grid while the rows are being built, and the names below them come from the week view's cell plus separate line arithmetic. The two agree only because both happen to encode the same layout, so a change to one can put a holiday's name under the wrong day. Numbers and names should take their place from one shared rule. The resulting text must stay byte for byte as it is today.

The month's text has a fixed shape: a title line, a line of weekday heads, then six week rows of `dayH` lines, with each cell `dayW` bytes wide. Two pieces of code put something into a cell. `BuildMonthLines` writes the day numbers, and `WriteNotes` writes the names of the named days below them. Each has its own way of finding the cell, and nothing in the code ties the two together.

The number loop never asks where a day is. It starts `d` at `2 - view.FirstColumn()`, steps it through six weeks of seven columns, and writes a digit or two whenever `d` lies between 1 and `length`. The line a number lands on follows only from the order of the `lines.Add` calls. `WriteNotes` asks `view.CellOfDay(day)` instead, and computes the line as `2 + dayH * (cell.Row - 1)` and the byte offset as `(cell.Column - 1) * width`. The 2 there stands for the title and heads, and the 6 in its row check repeats the 6 of the week loop, yet neither number has a name.

Today both give the same place, so no output is wrong. The weakness is that anyone who changes the shape, for instance by adding a line above the first week, has to find both derivations. If they miss one, the text still has plausible lines of the right length, but the names sit beside the wrong numbers. I want one function that turns a cell and a line within that cell into a place in `lines`, and I want both writers to go through it.

I choose `TWeekView::CellOfDay` as the common source, not the counter. The view's stated job is to say how a month's days stand in the columns of a week start, and it documents both that day 1 goes into its weekday's column of row 1 and that the first cell holds day 2 minus `FirstColumn`. That is exactly the assumption the counter encodes by hand. Going the other way, with `WriteNotes` hooked into the counter, would force the names to be written while the rows are still being built, before the lines below the number exist.

The shared function, `PutInCell`, takes the cell, the number of lines below the day number's line, the two cell measures and the text. It replaces as many bytes as it writes, which is what `WriteNotes` already does, so line lengths cannot drift. For this to work for numbers too, the blank grid has to exist first. `BuildMonthLines` therefore adds all the week lines as blanks, then puts each day from 1 to `length` into its cell with `std::to_string`. A one-digit day still leaves the blank in its second byte, because only one byte is replaced.

The row check moves into `PutInCell` along with its explanation, so it protects numbers as well as names. For a month of at most 31 days whose day 1 stands in columns 1 to 7, the check never rejects anything: the latest possible place is 36 cells after the first, which is row 6, column 2. In `WriteNotes` the limit on names per day becomes a plain comparison of the line within the cell against `dayH`. With `dayH` 3 that admits two names, the same as the present test against `last`.

Take a 30-day month whose day 1 is a Wednesday, with Sunday start, `dayW` 6 and `dayH` 3. The present counter starts at -2 and reaches 1 at `k` = 3, so the digit goes to byte 18 of line 2. The new code gets row 1, column 4, and so line 2 + 3 × 0 = 2 and byte 3 × 6 = 18. For a holiday on day 29, the cell is row 5, column 4: both versions put the number on line 14 and the first name on line 15, at byte 18, cut to five columns.

The other end of the range is a 31-day month that begins on a Saturday. With the same measures the counter starts at -5 and meets 31 in the sixth week at `k` = 1, which is line 17, byte 6. The cell of day 31 is row 6, column 2, which gives 2 + 3 × 5 = 17 and 1 × 6 = 6 again. Its names may use lines 18 and 19, and 19 is the last of the 20 lines.

One detail needs care. When `dayH` is 0, the present loop still adds one line per week, because the number row is added unconditionally and only the blanks below depend on `dayH`. If I multiplied by a raw 0, all weeks would collapse onto line 2. I therefore use a row height of at least 1 for the grid and the numbers, which keeps that result. The `Reserve` argument keeps its value and only gains the names of the two counts, and the names are still written only when `dayH` exceeds 1.

A test should compare whole texts, since the promise is identical bytes. The useful cases are both week starts, a month that reaches the sixth week, a 28-day month, `dayH` 1 and 3, and a day with more names than it has lines for. Checking that a name's byte offset equals its number's offset would pin down the shared rule itself. Callers need no change: the calendar widget and the sheet text both call `BuildMonthLines` with the same arguments as before and get the same lines.

@@ -3,13 +3,34 @@
 #include "CellNote.h"
 #include "MonthDays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 日 月 火 水 木 金 土 in Shift-JIS, Sunday first.
 constexpr const char* kWeekdayHeads[7] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                           "\x96\xD8", "\x8B\xE0", "\x93\x79"};
+
+// The lines above the first week row (the title and the weekday heads), and the week rows.
+constexpr std::int32_t kHeadLines = 2;
+constexpr std::int32_t kWeekRows = 6;
+
+// Writes `text` at the left of a day's cell, `below` lines under the line of the day numbers. The
+// text must fit the cell, and `below` must be less than dayH, which is at least 1.
+void PutInCell(TStringList& lines, const TDayCell& cell, std::int32_t below, std::int32_t dayW,
+               std::int32_t dayH, std::string_view text) {
+    // Keeps the line index inside the six rows: with DayH 3 there are 20 lines, and the last
+    // line of row 6 is 2 + 15 + 2 = 19.
+    if (cell.Row < 1 || cell.Row > kWeekRows) return;
+    const std::int64_t line = kHeadLines + std::int64_t{dayH} * (cell.Row - 1) + below;
+    const auto at = static_cast<std::size_t>(cell.Column - 1) * static_cast<std::size_t>(dayW);
+    // Replaces as many bytes as the text has, so the line keeps its length and later cells stay
+    // in place.
+    lines[static_cast<int>(line)].replace(at, text.size(), text);
+}
 
 // The names of each named day in the lines below its number, one name a line, each cut to the
 // cell less its last column, which stays blank before the next cell.
@@ -18,18 +39,10 @@
     const auto width = static_cast<std::size_t>(dayW);
     for (std::int32_t day = 1; day <= days.Length(); ++day) {
         const TDayCell cell = view.CellOfDay(day);
-        // Keeps the line index inside the six rows: with DayH 3 there are 20 lines, and the last
-        // note line of row 6 is 2 + 15 + 2 = 19.
-        if (cell.Row < 1 || cell.Row > 6) continue;
-        std::int64_t line = 2 + std::int64_t{dayH} * (cell.Row - 1);
-        const std::int64_t last = line + dayH - 1;
+        std::int32_t below = 0;
         for (const TNamedDay& named : days.NamedOn(day)) {
-            if (++line > last) break;
-            const std::string note = CutToColumns(named.Name, width - 1);
-            std::string& text = lines[static_cast<int>(line)];
-            // Replaces as many bytes as the note has, so the line keeps its length and later cells
-            // stay in place.
-            text.replace(static_cast<std::size_t>(cell.Column - 1) * width, note.size(), note);
+            if (++below >= dayH) break;
+            PutInCell(lines, cell, below, dayW, dayH, CutToColumns(named.Name, width - 1));
         }
     }
 }
@@ -46,7 +59,7 @@
     const std::size_t cols = 7 * width;
 
     lines.Clear();
-    lines.Reserve(2 + 6 * dayH);
+    lines.Reserve(kHeadLines + kWeekRows * dayH);
 
     std::string title(3 * width, ' ');
     title += MonthTitleText(month, style.Title);
@@ -64,27 +77,12 @@
     lines.Add(std::move(heads));
 
     const TWeekView view(style.WeekStart, dates.FirstWeekday(year, month));
-    // Starts at or before day 1 so that day 1 meets its column: with first column 4, d starts at
-    // -2 and reaches 1 at k = 3. The counter then runs on through all six rows, and values outside
-    // the month leave blank cells.
-    auto d = static_cast<std::int32_t>(2 - view.FirstColumn());
-    for (int week = 0; week < 6; ++week) {
-        std::string row(cols, ' ');
-        for (std::size_t k = 0; k < 7; ++k, ++d) {
-            if (d < 1 || d > length) continue;
-            char* cell = row.data() + k * width;
-            // Numbers stand at the left of the cell, so a one-digit day keeps a blank as its
-            // second byte.
-            if (d <= 9) {
-                cell[0] = static_cast<char>('0' + d);
-            } else {
-                cell[0] = static_cast<char>('0' + d / 10);
-                cell[1] = static_cast<char>('0' + d % 10);
-            }
-        }
-        lines.Add(std::move(row));
-        for (std::int32_t blank = 1; blank < dayH; ++blank)
-            lines.Add(std::string(cols, ' '));
-    }
+    // A week row has the line of its day numbers even where dayH is less than 1.
+    const std::int32_t rowH = std::max<std::int32_t>(dayH, 1);
+    for (std::int32_t blank = 0; blank < kWeekRows * rowH; ++blank)
+        lines.Add(std::string(cols, ' '));
+    // Numbers stand at the left of the cell, so a one-digit day keeps a blank as its second byte.
+    for (std::int32_t day = 1; day <= length; ++day)
+        PutInCell(lines, view.CellOfDay(day), 0, dayW, rowH, std::to_string(day));
     if (style.Notes && dayH > 1) WriteNotes(*style.Notes, view, dayW, dayH, lines);
 }
